TQeltContext keeps trusting window handles after the windows behind them are gone. If the hooked application window is destroyed before the context, the hook's properties are never taken off it, and ApplicationWindow() and Handle() go on returning dead handles that Windows may give to another window. An application window that cannot be hooked is still recorded as hooked. The context should notice when its own window or the hooked application window is destroyed, report a null handle from then on, and record a hook only when one is really in place. Existing message handlers should keep working.

The context depends on two windows, its own FHandle and the application window in FAppWindow, and it assumes both outlive it. Nothing enforces that. When an application window is given, the context's window is probably created as its child, so destroying the application window takes both away while the context object is still alive.

StaticWndProc shows the first half of the problem. While it finds a context whose FHandle is set, it passes every message to WindowProc and returns the result, and WM_NCDESTROY, the last message a window receives, gets no special treatment. FHandle therefore keeps its old value. Suppose the application window is 0x20A14 and the context's window is 0x30B22. After 0x20A14 is destroyed, Handle() still returns 0x30B22, and any later call made with that value relies on Windows not having reused it.

StaticAppWndProc shows the second half. It forwards WM_NCDESTROY to the previous procedure like any ordinary message. The two properties set by the hook stay on a window that is being destroyed, although Windows expects a subclassing procedure to remove its own properties before that point. In the same example FAppWindow stays at 0x20A14 and FAppWndProcHooked stays true, so a later RestoreAppWndProc works on a handle that is either invalid or belongs to some other window.

InitProgram has a related fault. It sets one property, swaps the procedure, sets the other property and then assigns true to FAppWndProcHooked without looking at any result. If the window is already destroyed, or belongs to another process, SetWindowLongPtrW returns 0, yet the context records a hook that does not exist. All of these are the same defect, because the context's record of its windows can disagree with the real windows.

WM_NCDESTROY is the right place to correct the record, since both static procedures already receive it. I considered putting IsWindow in front of every use instead. That would spread checks over the class, and it would still accept a recycled handle. Clearing the fields at the moment of destruction avoids both drawbacks and lets the existing null checks do their work.

In StaticWndProc the clearing has to come after WindowProc has run, because WindowProc passes FHandle to DefWindowProcW and an installed handler for WM_NCDESTROY may read Handle(). So I keep the result in a local variable, leave the exception handling as it is, and clear the fields after the try block. A handler that throws a std::exception on WM_NCDESTROY is still logged and still yields 0, and the handle is forgotten in that case too.

One danger is a handler that deletes the context while it handles that message. Touching the context afterwards would then be a use after free. The destructor clears the window's user data, so I read GWLP_USERDATA again and only continue if it still holds the same pointer. If it does, I reset it, set FHandle to null, and also set FAppWindow to null when the context's window was standing in for the application window.

In StaticAppWndProc the previous procedure must be read before the properties are removed, because the message still has to be forwarded to it. With a live context I call RestoreAppWndProc, which already knows how to unhook only when our procedure is current, and then clear FAppWindow and FSettings.ApplicationWindow. The setting matters because a repeated InitProgram chooses the application window from it. The kPrevProcProp property is removed whether or not a context is attached.

That last point covers a case RestoreAppWndProc leaves open on purpose. If someone hooked the window after us, our procedure stays in the chain and needs kPrevProcProp to keep forwarding. Today nothing takes that property off again. With the new handling it goes with the window's last message, provided the later hook forwards WM_NCDESTROY to us as a well-behaved hook does. The closing comment in RestoreAppWndProc should say so.

For installation I want a small file-local function that reads the current procedure, sets both properties, swaps the procedure, and returns the previous one or null. Setting both properties before the swap means that the first message to reach our procedure finds them. If a step fails, it removes both properties again. InitProgram then derives FAppWndProcHooked from the result and logs a line when there is no hook. The helper receives the procedure as an argument, because StaticAppWndProc is private, and no declaration in the header has to change.

InitProgram also has to cope with an application window that was destroyed before it runs. I select it only when IsWindow accepts it and fall back to FHandle otherwise. With 0x20A14 already destroyed, the present lines set FAppWindow to 0x20A14 and FAppWndProcHooked to true. The new lines give a null FAppWindow, since FHandle was cleared when the child went down, and because the two are equal no hook is attempted.

Null handles create one new hazard around the splash timer. SetTimer with a null window does not fail: it creates a timer whose messages belong to no window, so the splash would never hear of it. With wait at 1001 and no window, SetCheckFlashTime must therefore skip the call, and I log that the timer is not started, also when SetTimer itself returns 0. OnSplashTimer is public, so it gets the same guard before KillTimer. A wait of 0 or less still starts nothing and logs nothing.

Callers can notice one difference, which is that Handle() and ApplicationWindow() can become null. Code that posts to Handle() late in shutdown should be checked, because PostMessageW with a null window posts to the calling thread's queue instead of failing. RestoreAppWndProc is also called from the main form's event code, and that stays safe in either order, since it returns at once when the hook flag is false.

A test should create an application window, run InitProgram, destroy the window, and expect both handles to be null and a further RestoreAppWndProc to be harmless. A second test should install a WM_NCDESTROY handler, destroy the context's own window, and check that the handler still saw a valid Handle() and that the handle is null afterwards. A third should destroy the application window before InitProgram and expect a null ApplicationWindow(). A last one should call SetCheckFlashTime without a window and confirm that the splash is still held.

@@ -71,6 +71,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Puts the hook procedure in front of the window's current one and gives the replaced procedure.
+// Null means that no hook is in place, as for a window that is gone or belongs to another
+// process; the properties are taken off again then.
+WNDPROC HookAppWindow(HWND window, TQeltContext* context, WNDPROC hook) {
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous == 0) return nullptr;
+    // Both properties are set before the swap, so the first hooked message already finds them.
+    if (SetPropW(window, kContextProp, context) &&
+        SetPropW(window, kPrevProcProp, reinterpret_cast<HANDLE>(previous)) &&
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook)) != 0)
+        return reinterpret_cast<WNDPROC>(previous);
+    RemovePropW(window, kContextProp);
+    RemovePropW(window, kPrevProcProp);
+    return nullptr;
 }
 
 // Writes a REG_SZ value as UTF-16; the byte count includes the terminating null, so "1.0" is
@@ -293,16 +309,16 @@
     // Named after the id, so every instance with the same id gets the same message number; a
     // failed registration yields 0, which both procedures treat as no message.
     FRegisteredMessage = RegisterWindowMessageW(Widen(FAppID).c_str());
-    FAppWindow = FSettings.ApplicationWindow ? FSettings.ApplicationWindow : FHandle;
+    // An application window destroyed in the meantime no longer counts. FHandle is null as well
+    // then, since the context's window was its child.
+    FAppWindow = IsWindow(FSettings.ApplicationWindow) ? FSettings.ApplicationWindow : FHandle;
     // Hooks a foreign application window only once; the replaced procedure is kept both in
     // FPrevAppWndProc and in a window property, since the static procedure can reach only the
-    // property.
+    // property. A window that cannot be hooked is logged and start-up continues.
     if (FAppWindow != FHandle && !FAppWndProcHooked) {
-        SetPropW(FAppWindow, kContextProp, this);
-        FPrevAppWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            FAppWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TQeltContext::StaticAppWndProc)));
-        SetPropW(FAppWindow, kPrevProcProp, reinterpret_cast<HANDLE>(FPrevAppWndProc));
-        FAppWndProcHooked = true;
+        FPrevAppWndProc = HookAppWindow(FAppWindow, this, &TQeltContext::StaticAppWndProc);
+        FAppWndProcHooked = FPrevAppWndProc != nullptr;
+        if (!FAppWndProcHooked) Log("TQeltContext: application window not hooked");
     }
 
     // A second instance still finishes the steps below; it tells the running ones through the
@@ -423,17 +439,20 @@
         // less starts no timer, leaving the splash until CloseSplashForm is called.
         const int32_t wait = StrToIntDef(
             FFramework.GetControlParams("DyncConfig", "DyncParams", "splashWait", kSplashWaitDefault), 0);
+        if (wait <= 0) return;
         // The timer belongs to the context's window, so WindowProc receives it as WM_TIMER with
-        // this id.
-        if (wait > 0) SetTimer(FHandle, kSplashTimerId, static_cast<UINT>(wait), nullptr);
+        // this id. Once that window is gone no timer is started: SetTimer would accept the null
+        // handle and make a timer whose messages reach no window.
+        if (!FHandle || SetTimer(FHandle, kSplashTimerId, static_cast<UINT>(wait), nullptr) == 0)
+            Log("TQeltContext: splash timer not started");
     } catch (const std::exception& e) {
         Log(e.what());
     }
 }
 
 void TQeltContext::OnSplashTimer() {
-    // Killed first, so the time-out fires only once.
-    KillTimer(FHandle, kSplashTimerId);
+    // Killed first, so the time-out fires only once; a destroyed window took its timer along.
+    if (FHandle) KillTimer(FHandle, kSplashTimerId);
     CloseSplashForm();
 }
 
@@ -640,13 +659,24 @@
     if (!context || !context->FHandle) return DefWindowProcW(window, message, wParam, lParam);
     // Exceptions must not cross the system's callback boundary; they are logged and the message
     // returns 0.
+    LRESULT result = 0;
     try {
-        return context->WindowProc(message, wParam, lParam);
+        result = context->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
         context->Log(e.what());
     } catch (...) {
     }
-    return 0;
+    // WM_NCDESTROY is the last message of a window, so its handle is forgotten here, after the
+    // handlers had their turn. The user data is read again because a handler may have deleted the
+    // context, whose destructor clears it.
+    if (message == WM_NCDESTROY &&
+        GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(context)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // The context's window may be standing in for the application window.
+        if (context->FAppWindow == window) context->FAppWindow = nullptr;
+        context->FHandle = nullptr;
+    }
+    return result;
 }
 
 void TQeltContext::HandleAppMessage(WPARAM code, LPARAM lParam) {
@@ -669,7 +699,20 @@
         context->HandleAppMessage(wParam, lParam);
         return 0;
     }
+    // Read before the clean-up below removes the property; the message is still forwarded.
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPrevProcProp));
+    // The window's last message: the hook comes off and the context forgets the handle, which
+    // the system may give to another window from now on.
+    if (message == WM_NCDESTROY) {
+        if (context) {
+            context->RestoreAppWndProc();
+            context->FAppWindow = nullptr;
+            // A repeated InitProgram must not pick the destroyed window again.
+            context->FSettings.ApplicationWindow = nullptr;
+        }
+        // Still present when a later hook kept our procedure in the chain.
+        RemovePropW(window, kPrevProcProp);
+    }
     return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
                     : DefWindowProcW(window, message, wParam, lParam);
 }
@@ -694,5 +737,6 @@
         RemovePropW(FAppWindow, kPrevProcProp);
     }
     // Otherwise someone hooked the window after us: our procedure stays in the chain and keeps
-    // forwarding through the remembered previous procedure.
-}
+    // forwarding through the remembered previous procedure, whose property StaticAppWndProc
+    // removes at the window's WM_NCDESTROY.
+}
